When the door cannot start because of a setup fault, the same fixed message to the caller, the fault for the sysop and exit status 2 are spelled out separately for the rlogin front door, the drop file and the node lock. The node step also reports its status through a side variable that starts at 0, so a missed assignment would look like a normal visit. State the setup-fault refusal once, and have the node step hand back its exit status directly. Texts, exit statuses and the order of the steps must stay as they are.

Three places refuse a caller because the door itself is not set up properly. The rlogin switch does it for FrontDoor::CannotStart, claimNode does it for NodeClaim::Failure::NoLockFile, and runDoor does it when setUpCaller fails. Each one calls refuseCaller with kCannotStart and the error, then produces the literal 2. Two of them also carry a comment explaining that the path and the reason belong to the sysop. That is one rule written three times, and the message and the status are tied together only by whoever copies the pair correctly.

claimNode has a second awkwardness. It returns an optional NodeClaim and reports the exit status through an int reference, which runDoor declares as refused and sets to 0. If a later failure branch returned std::nullopt without assigning status, runDoor would return 0, and that is the status of a completed visit. Both present branches do assign it, so this is not a bug today, but nothing in the signature makes the next branch do so.

I put the shared refusal in a small function, cannotStart, right after refuseCaller. It takes the output descriptor and the fault, calls refuseCaller with kCannotStart, and returns 2. Returning the status lets every caller pass it straight on, so the message and the number cannot drift apart. The explanation of who may read what moves there too, and the two local copies of it go. I keep kCannotStart as it is, because its wording is not part of this work.

For claimNode I swap the roles: the return value becomes std::optional<int>, the exit status when the visit cannot go on, and the claim is filled in through a reference. Then every failing return has to name a number. Keeping the old signature and only calling cannotStart inside it would be a smaller change, but it would leave the zero-initialised refused in place. A struct holding both the claim and the status would also work, yet it adds a type for a single call and still permits an empty claim beside a zero status. The rlogin step already gives its status as a return value, so this also brings the two steps closer together.

The busy case must not be folded into cannotStart. When all nodes are held, the caller is told the actual error, the same text as the sysop, and the status is 3. main returns what runDoor returns, and the interface documents 2 for a bad drop file or missing room for node locks and 3 for no free node, so these numbers are visible outside. The descriptors also differ: the rlogin case writes to STDOUT_FILENO, the drop file case to options.socketFd or standard output, and the node case to the descriptor it is given. That is why cannotStart takes outFd as a parameter.

Take --node auto where no lock file can be made. At present claimNode sends kCannotStart to the caller and the error to the sysop, sets status to 2 and returns std::nullopt, and runDoor returns refused, which is 2. With the new code claimNode returns cannotStart(outFd, error), which sends the same two texts, and runDoor returns *status, again 2. If instead every node is held, both versions send the error to both readers and end with 3.

The successful paths need care with ownership, since NodeClaim can be moved but not copied. For a given node, say 4 without --node auto, claimGiven's result is moved into the empty optional and claimNode returns std::nullopt, so the visit goes on holding that claim. For an automatic claim the optional from claimLowest is move-assigned. NodeClaim declares both move operations, and the present code already moves claimGiven's result into its returned optional, so a moved-from claim should be harmless when it is destroyed. The claim still lives in runDoor's scope, so its lifetime stays that of the visit.

A test should pin down the outcomes rather than the new function. An unreadable drop file and a module directory that cannot hold lock files should both give status 2, with only the fixed message on the caller's line. All nodes held should give 3, with the busy message reaching the caller. A free node under --node auto should still be claimed and the visit should proceed.

@@ -59,6 +59,14 @@
     tellSysop(outFd, toSysop);
 }
 
+// Refuses the caller for a fault of the setup: the path and the reason are
+// the sysop's to read, the caller hears only that the door cannot start.
+// Gives the exit status of such a visit.
+int cannotStart(int outFd, const std::string& fault) {
+    refuseCaller(outFd, kCannotStart, fault);
+    return 2;
+}
+
 // With --rlogin, a door server's caller is let in, or not, before anything
 // of a visit is set up: a refusal leaves one log line and the refusal
 // record. The exit status when the visit goes no further; else the options
@@ -69,8 +77,7 @@
     std::string error;
     switch (rloginFrontDoor(options, member, earlyKeys, error)) {
         case FrontDoor::CannotStart:
-            refuseCaller(STDOUT_FILENO, kCannotStart, error);
-            return 2;
+            return cannotStart(STDOUT_FILENO, error);
         case FrontDoor::Refused:
             return 0;
         case FrontDoor::In:
@@ -96,25 +103,22 @@
 }
 
 // Holds a node for the visit: with --node auto the lowest free one, else the
-// one asked for, played on even when another process holds its lock. None,
-// the caller told why and status set, when no node can be had.
-std::optional<NodeClaim> claimNode(const Options& options, int asked, int outFd, int& status) {
-    if (!options.nodeAuto) return NodeClaim::claimGiven(options.moduleDir, asked);
+// one asked for, played on even when another process holds its lock. The exit
+// status, the caller told why, when no node can be had; else claim is filled.
+std::optional<int> claimNode(const Options& options, int asked, int outFd,
+                             std::optional<NodeClaim>& claim) {
+    if (!options.nodeAuto) {
+        claim = NodeClaim::claimGiven(options.moduleDir, asked);
+        return std::nullopt;
+    }
     std::string error;
     NodeClaim::Failure why{};
-    std::optional<NodeClaim> claim =
-        NodeClaim::claimLowest(options.moduleDir, options.maxNodes, error, &why);
-    if (claim) return claim;
-    if (why == NodeClaim::Failure::NoLockFile) {
-        // A set-up fault, not a busy BBS: the path and the reason are the
-        // sysop's, not the caller's to read.
-        refuseCaller(outFd, kCannotStart, error);
-        status = 2;
-    } else {
-        refuseCaller(outFd, error, error);
-        status = 3;
-    }
-    return std::nullopt;
+    claim = NodeClaim::claimLowest(options.moduleDir, options.maxNodes, error, &why);
+    if (claim) return std::nullopt;
+    // A set-up fault, not a busy BBS.
+    if (why == NodeClaim::Failure::NoLockFile) return cannotStart(outFd, error);
+    refuseCaller(outFd, error, error);
+    return 3;
 }
 
 // The process made ready for a game on this line.
@@ -238,16 +242,12 @@
     // that cannot start leaves no trace in the shared files or the log.
     CallerSetup caller;
     std::string error;
-    if (!setUpCaller(options, loginName, caller, error)) {
-        // The drop file's path and its fault are the sysop's to read; the
-        // caller hears only that the door cannot start.
-        refuseCaller(options.socketFd.value_or(STDOUT_FILENO), kCannotStart, error);
-        return 2;
-    }
+    if (!setUpCaller(options, loginName, caller, error))
+        return cannotStart(options.socketFd.value_or(STDOUT_FILENO), error);
     const CallerFds fds = callerFds(caller);
-    int refused = 0;
-    std::optional<NodeClaim> claim = claimNode(options, caller.node, fds.out, refused);
-    if (!claim) return refused;
+    std::optional<NodeClaim> claim;
+    if (std::optional<int> status = claimNode(options, caller.node, fds.out, claim))
+        return *status;
     prepareProcess(fds);
     const EncodingChoice encoding =
         chooseEncoding(options.encoding, lineFactsNow(options, fds.socket));
